The autoruns tests reach the registry and Startup folder readers only through BuildAutoruns, so a failure in the full list does not say which reader is wrong. Several rules are also unpinned: the usual shell given by its full path or followed by another program, doubled quotes in a delimited value, values lying directly in RunOnceEx, and shortcuts with an upper-case extension. Please cover these rules by exercising the readers on their own, including that each registry reader raises the registry error for a value that is not text. Existing checks stay as they are.

The checks around the places I am touching compare the result of BuildAutoruns with a complete expected list. That is good for order and headings, but it mixes the work of all the readers. If one of them mishandles a value, I get a mismatch in a joined list and have to work out which launch point produced it. The header comment says as much: it speaks of the lines BuildAutoruns returns and, apart from the text reader ReadTextValue and the shortcut resolver ResolveShellLink, mentions no reader by itself.

The readers are already callable alone. The report's Windows header declares AddNamedValues, AddRunOnceEx, AddDelimitedValue, AddLogonProgramValue and AddStartupFolder, and each takes a TStringList to append to. So I need no new hook in the program, and everything can happen in the tests with the includes already there.

The weakest spot is the usual logon shell. The comment next to NothingRegisteredGivesTheTitleAlone explains that Explorer.exe counts as explorer.exe although the case differs, which covers one bare name. AddLogonProgramValue promises more: the name also counts when it lies in the system or Windows folder of the context, and it is skipped only as the first item. A regression in either half could mislead a reader of the report, because an extra program behind the normal shell is exactly what the section should reveal.

Two inputs show the difference. For a Shell value of explorer.exe,extra.exe the reader should drop the first item and give the single line extra.exe. For explorer.exe,explorer.exe it should give one explorer.exe, because the second item is no longer the leading one. The comment at that place promises only that a lone Explorer.exe is no entry, which says nothing about either value. With the new test, each has its own exact expectation.

I also want the negative case. C:\Other\explorer.exe has the right file name in the wrong folder, so it must be listed in full. Without it, a reader that compared only file names would satisfy the path cases as well. For the positive paths I take WindowsFolder() and SystemFolder(), the same helpers that fill the context, so the expectations do not depend on where Windows is installed.

Each of these checks stores a value and then reads it back, so I put that pair into the fixture as ShellLines and LoadLines, beside UserStartup and CommonStartup. ShellLines writes the machine-wide Shell value and passes explorer.exe as the default program. LoadLines writes the per-user Load value and passes no default. Both start from a fresh list on every call and overwrite the previous value, so several inputs can follow one another in a test without affecting each other.

I considered running the new inputs through BuildAutoruns and expecting whole sections instead. That would repeat the title and headings for every small input, and it would tie a rule about splitting text to the layout of the report. I could also test the pure functions behind the readers, but that would skip the registry round trip, which is the job here. Calling the readers sits between the two.

For delimited values the interesting rules are about quotes and blanks. A quoted item keeps its spaces and loses its quotes, a space separates items just as a comma does, and a doubled quote inside a quoted item becomes one quote. Empty items between or after commas disappear, so one.exe,,two.exe, gives one.exe and two.exe. A value holding only a comma between spaces gives nothing. I leave out an unclosed quote, since it is malformed input and not needed for these rules.

RunOnceEx differs from the other keys because its reader looks at subkeys. A value stored directly in the key, such as Title, is not a command and must produce no line. The new test stores one beside a 0001 subkey with two values. From one.dll it expects rundll32.exe one.dll, and from two.dll|Install it expects rundll32.exe two.dll followed by rundll32.exe two.dll,Install. If the reader also took the values of the key itself, an extra line would appear.

That test and the one for named values begin with a list that already holds the entry before. Readers for several sources add to one list, so clearing it or inserting at the front would be a real fault, and a list that starts empty cannot show it. The named value a=b with the text c=d should come out as a=b=c=d, which shows that the equals sign is only a joiner. Reading the absent RunOnce key afterwards should add nothing.

The Startup folder test concentrates on names. A shortcut called a.LNK must be resolved like any other, while c.lnk.bak and desktop.ini.txt are ordinary files listed with their paths. THUMBS.DB is skipped whatever its case. A b.lnk that holds plain text still counts as a shortcut, so it gives an empty quoted target and a space. An empty folder text must leave the list empty, which I check before the folder itself is read.

Enumeration order deserves some care. I keep the files at one level and give them names that sort the same way with or without regard to case, so the expected order is a.LNK, b.lnk, c.lnk.bak, desktop.ini.txt. The value names in the RunOnceEx subkey, 1 and 2, are chosen for the same reason. This relies on sorted enumeration, as the rest of these tests probably do too.

The error side belongs in AutorunsErrors. The comment there explains that the message names the value, never the key, and that test concerns the message. What I add is narrower: each of the four registry readers must itself raise ERegistryException when it meets a REG_DWORD with data. If one swallowed the error and returned no lines, the report would silently miss a launch point. I use EXPECT_THROW with the exact type and do not repeat the message.

Finally, the header comment has to follow. Once fixture tests compare the lines of a single reader, it is no longer true that they compare only what BuildAutoruns returns, and the same goes for the remark about value types that make the build throw. I widen both sentences. No present expectation changes, and the program code is untouched, so a failure in the new tests would point to a reader that departs from its declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the autoruns section of the report. Each fixture test points the startup folders at a
  * fresh temporary folder and writes registry values while a RegistrySandbox is alive. It then
- * seeds shortcuts, plain files and Run-style values, and compares every line BuildAutoruns returns
- * with an exact expected list. Joined renders both lists so that a mismatch prints readably.
- * Further tests cover WOW64 registry redirection, value types that make the build throw
+ * seeds shortcuts, plain files and Run-style values, and compares every line BuildAutoruns returns,
+ * or the lines a single reader such as AddStartupFolder adds, with an exact expected list. Joined
+ * renders both lists so that a mismatch prints readably.
+ * Further tests cover WOW64 registry redirection, value types that make the build or a reader throw
  * ERegistryException, the text reader ReadTextValue, and the quoting ResolveShellLink applies to
  * shortcut targets.
  */
@@ -101,6 +102,20 @@
     // throughout.
     std::wstring UserStartup() const { return temp_.Path() + L"User Startup"; }
     std::wstring CommonStartup() const { return temp_.Path() + L"Common Startup"; }
+    // Stores `text` as the Shell value and reads that value alone, explorer.exe being the default.
+    TStringList ShellLines(const std::wstring& text) const {
+        RegistrySandbox::SetText(HKEY_LOCAL_MACHINE, kWinlogon, L"Shell", text);
+        TStringList lines;
+        AddLogonProgramValue(HKEY_LOCAL_MACHINE, kWinlogon, L"Shell", L"explorer.exe", Context(false), lines);
+        return lines;
+    }
+    // Stores `text` as the Load value and reads that value alone; it has no default program.
+    TStringList LoadLines(const std::wstring& text) const {
+        RegistrySandbox::SetText(HKEY_CURRENT_USER, kNtWindows, L"Load", text);
+        TStringList lines;
+        AddDelimitedValue(HKEY_CURRENT_USER, kNtWindows, L"Load", lines);
+        return lines;
+    }
 
     TempFolder temp_{L"autoruns"};
     RegistrySandbox sandbox_;
@@ -191,6 +206,29 @@
     EXPECT_EQ(Joined(BuildAutoruns(Context(false))), Joined(expected));
 }
 
+TEST_F(AutorunsSection, OnlyALeadingUsualShellIsLeftOut) {
+    // The bare name and the name in the Windows or system folder all count as the usual shell.
+    EXPECT_EQ(Joined(ShellLines(L"EXPLORER.EXE")), "");
+    EXPECT_EQ(Joined(ShellLines(WindowsFolder() + L"\\explorer.exe")), "");
+    EXPECT_EQ(Joined(ShellLines(SystemFolder() + L"\\explorer.exe")), "");
+    // The same file name in another folder is another program.
+    EXPECT_EQ(Joined(ShellLines(L"C:\\Other\\explorer.exe")), Joined({L"C:\\Other\\explorer.exe"}));
+    // A program after the usual shell is listed, whether a comma or a space separates the two.
+    EXPECT_EQ(Joined(ShellLines(L"explorer.exe,extra.exe")), Joined({L"extra.exe"}));
+    EXPECT_EQ(Joined(ShellLines(L"explorer.exe extra.exe")), Joined({L"extra.exe"}));
+    // Only the first item is compared with the default.
+    EXPECT_EQ(Joined(ShellLines(L"explorer.exe,explorer.exe")), Joined({L"explorer.exe"}));
+}
+
+TEST_F(AutorunsSection, ADelimitedValueIsSplitOutsideItsQuotes) {
+    EXPECT_EQ(Joined(LoadLines(L"\"C:\\a b\\one.exe\" two.exe")), Joined({L"C:\\a b\\one.exe", L"two.exe"}));
+    // A doubled quote inside a quoted item stands for one quote.
+    EXPECT_EQ(Joined(LoadLines(L"\"say \"\"hi\"\".exe\"")), Joined({L"say \"hi\".exe"}));
+    // Blank items give no line.
+    EXPECT_EQ(Joined(LoadLines(L"one.exe,,two.exe,")), Joined({L"one.exe", L"two.exe"}));
+    EXPECT_EQ(Joined(LoadLines(L" , ")), "");
+}
+
 // Explorer.exe differs in case from explorer.exe yet still counts as the usual shell. A startup
 // folder holding only desktop.ini gives no Startup heading.
 TEST_F(AutorunsSection, NothingRegisteredGivesTheTitleAlone) {
@@ -207,6 +245,28 @@
     no_folders.UserStartupFolder.clear();
     no_folders.CommonStartupFolder = temp_.Path() + L"missing";
     EXPECT_EQ(Joined(BuildAutoruns(no_folders)), Joined({L"", L"===== Autoruns =====", L""}));
+}
+
+TEST_F(AutorunsSection, RunOnceExReadsTheValuesOfSubkeysOnly) {
+    // A value directly in the key is no command and gives no line.
+    RegistrySandbox::SetText(HKEY_LOCAL_MACHINE, kRunOnceEx, L"Title", L"Installing");
+    const std::wstring step = std::wstring(kRunOnceEx) + L"\\0001";
+    RegistrySandbox::SetText(HKEY_LOCAL_MACHINE, step, L"1", L"one.dll");
+    RegistrySandbox::SetText(HKEY_LOCAL_MACHINE, step, L"2", L"two.dll|Install");
+    // The entry already in the list must stay in front of what the reader adds.
+    TStringList lines = {L"before"};
+    AddRunOnceEx(HKEY_LOCAL_MACHINE, kRunOnceEx, lines);
+    EXPECT_EQ(Joined(lines), Joined({L"before", L"rundll32.exe one.dll", L"rundll32.exe two.dll",
+                                     L"rundll32.exe two.dll,Install"}));
+}
+
+TEST_F(AutorunsSection, NamedValuesAreAppendedAndAMissingKeyAddsNothing) {
+    RegistrySandbox::SetText(HKEY_CURRENT_USER, kRun, L"a=b", L"c=d");
+    TStringList lines = {L"before"};
+    AddNamedValues(HKEY_CURRENT_USER, kRun, lines);
+    // RunOnce is not created in this sandbox.
+    AddNamedValues(HKEY_CURRENT_USER, kRunOnce, lines);
+    EXPECT_EQ(Joined(lines), Joined({L"before", L"a=b=c=d"}));
 }
 
 TEST_F(AutorunsSection, Wow6432NodeKeysAreReadOnlyUnderWow64) {
@@ -235,6 +295,22 @@
     EXPECT_EQ(
         Joined(BuildAutoruns(Context(false))),
         Joined({L"", L"===== Autoruns =====", L"", L"---------- Run ----------", L"Plain=p.exe", L"Node=n32.exe"}));
+}
+
+TEST_F(AutorunsSection, StartupFilesAreToldApartByTheirFullNames) {
+    ::CreateDirectoryW(UserStartup().c_str(), nullptr);
+    MakeShortcut(UserStartup() + L"\\a.LNK", L"C:\\App\\app.exe", L"-tray");
+    // The extension alone makes a file a shortcut; an unreadable one has an empty target.
+    WriteFileBytes(UserStartup() + L"\\b.lnk", "not a shortcut");
+    WriteFileBytes(UserStartup() + L"\\c.lnk.bak", "plain");
+    WriteFileBytes(UserStartup() + L"\\desktop.ini.txt", "plain");
+    WriteFileBytes(UserStartup() + L"\\THUMBS.DB", "skipped");
+    TStringList lines;
+    AddStartupFolder(L"", lines);
+    EXPECT_EQ(Joined(lines), "");
+    AddStartupFolder(UserStartup(), lines);
+    EXPECT_EQ(Joined(lines), Joined({L"\"C:\\App\\app.exe\" -tray", L"\"\" ", UserStartup() + L"\\c.lnk.bak",
+                                     UserStartup() + L"\\desktop.ini.txt"}));
 }
 
 // A valid value sits beside each bad one, so the exception must come even when other entries can
@@ -276,6 +352,22 @@
     }
 }
 
+// No reader may swallow the error and leave its launch point out of the report.
+TEST(AutorunsErrors, EachRegistryReaderRaisesTheErrorItself) {
+    RegistrySandbox sandbox;
+    RegistrySandbox::SetDword(HKEY_CURRENT_USER, kRun, L"Bad", 1);
+    RegistrySandbox::SetDword(HKEY_LOCAL_MACHINE, std::wstring(kRunOnceEx) + L"\\0001", L"1", 1);
+    RegistrySandbox::SetDword(HKEY_CURRENT_USER, kNtWindows, L"Load", 1);
+    RegistrySandbox::SetDword(HKEY_LOCAL_MACHINE, kWinlogon, L"Shell", 1);
+    const TAutorunsContext context;
+    TStringList lines;
+    EXPECT_THROW(AddNamedValues(HKEY_CURRENT_USER, kRun, lines), ERegistryException);
+    EXPECT_THROW(AddRunOnceEx(HKEY_LOCAL_MACHINE, kRunOnceEx, lines), ERegistryException);
+    EXPECT_THROW(AddDelimitedValue(HKEY_CURRENT_USER, kNtWindows, L"Load", lines), ERegistryException);
+    EXPECT_THROW(AddLogonProgramValue(HKEY_LOCAL_MACHINE, kWinlogon, L"Shell", L"explorer.exe", context, lines),
+                 ERegistryException);
+}
+
 TEST(ReadTextValue, MissingEmptyAndTextValues) {
     RegistrySandbox sandbox;
     RegistrySandbox::SetText(HKEY_CURRENT_USER, L"Software\\Values", L"text", L"abc");
